The engine tests check that a quitting app's own entries are cleared, but not that another app's survive. Clearing too much would silently lose a close the user just made elsewhere. Cover one app quitting while another has a watcher, a pending close and a recent click.

The comment at the top says that watchers, pending closes, recent clicks and quit attempts are kept per app, and that a termination must clear them all. The check that goes with this is expectNoEntriesFor(501), which looks at one pid and passes as soon as nothing is stored for it. It says nothing about entries under any other pid. If appTerminated emptied recentClicks_ or pending_ outright instead of removing one app's entries, that check would still hold. The comment has the same ambiguity, since "clear them all" does not say whose entries are meant.

I want a test with a second app that has state of its own at the moment Notes quits. Extending expectNoEntriesFor is not an option here, because it belongs to the fixture and knows only the pid that should be gone. A separate test also keeps the red-dot scenario of the existing termination test simple. Mail, pid 601, is added before startWithNotes(), so it is already running when the engine starts and no launch delay is involved.

Mail needs two windows. A click record waits for its own window to be destroyed, so closing the clicked window would probably use the record up. Closing Sent gives the pending entry, while the click on Inbox stays on record. Inbox gets an explicit frame starting at x = 1000, which keeps it clear of Draft, so each press reaches the intended red dot. The timing matters too: the close at 10 is decided at 10.3, so the tables have to be checked before then, and 10.2 leaves room after the quit at 10.1.

With clicks on Draft and Inbox, recentClicks() holds 2 records before the quit and must hold exactly 1 afterwards, with pid 601. An engine that cleared the whole table would leave 0, which expectNoEntriesFor(501) accepts and the new size check rejects. The test should also pin that watchers() and pending() still contain 601. The opening comment needs to say that the clearing applies only to the app that quit.

@@ -2,8 +2,8 @@
  * Covers the engine's life around its apps: starting, attaching to those already running or
  * launched later, and forgetting them when they quit. Watchers, pending closes, recent clicks and
  * quit attempts are kept per app, and a termination must clear them all, whatever stage a close
- * had reached. The tests place a launch, click or quit at a chosen second and then check both the
- * log and those tables.
+ * had reached, but only for the app that quit. The tests place a launch, click or quit at a chosen
+ * second and then check both the log and those tables.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,27 @@
   expectNoEntriesFor(501);
 }
 
+TEST_F(EngineTest, ATerminationLeavesTheEntriesOfOtherAppsAlone) {
+  addApp({.pid = 601, .bundleID = "com.example.Mail", .name = "Mail"});
+  desktop.openWindow(windowSpec("sent", 601, "Sent"));
+  // Clear of Draft, so that neither window covers the other's red dot.
+  desktop.openWindow(windowSpec("inbox", 601, "Inbox", platform::Rect{{1000, 100}, {800, 600}}));
+  startWithNotes();
+  advanceTo(10);
+  desktop.closeWindow("sent");
+  desktop.clickCloseButton("inbox", 0);
+  desktop.clickCloseButton("draft", 0);
+  advanceTo(10.1);
+  ASSERT_EQ(engine->recentClicks().size(), 2u);
+  desktop.quitApplication(501);
+  advanceTo(10.2);  // Mail's close is decided at 10.3, so it must still be pending
+  expectNoEntriesFor(501);
+  EXPECT_TRUE(engine->watchers().contains(601));
+  EXPECT_TRUE(engine->pending().contains(601));
+  ASSERT_EQ(engine->recentClicks().size(), 1u);
+  EXPECT_EQ(engine->recentClicks().begin()->second.pid, 601);
+}
+
 TEST_F(EngineTest, AnAppQuittingWithACloseInFlightGetsNoDecision) {
   startWithNotes();
   advanceTo(10);
